When quor profilers with different filter settings record at the same time through the monitoring API, no rejected code location is switched off, not even library code that all of them reject. Threads that no profiler records have the same problem: their events are dropped one by one and never switched off. Both cases pay a callback for every call and return of code that nobody wants.

A location should go off as soon as it is heard, on any thread with or without a profiler, if every attached profiler rejects its code. Code that one of them keeps must still be heard, and a profiler attached later must miss nothing.

The monitoring backend earns its speed by returning DISABLE for rejected code, so that a library function costs one callback per location instead of one per call. In `on_event` that return depends on `g_agree`, a single flag that `update_agreement` computes by comparing every attached profiler's `key` with the first one. As soon as two keys differ, the flag is false and the callback returns None for every rejected event.

That condition is stricter than it has to be. Two profilers whose keys differ by one ignore fragment still give the same verdict on nearly all library code, because the built-in rules decide most of it. What matters for one location is whether each attached profiler rejects that particular code object, and `Profiler::settle` already answers this per code object.

The second gap is in the first lines of `on_event`. When `attached_for_thread()` returns null, the callback returns None before it looks at the code at all. The monitoring events belong to the tool and not to a thread, so a worker thread that nobody records still calls us for each call and return it makes. A location heard only there is never switched off, even with a single profiler attached.

Take profiler A, which has an ignore fragment `vendor/`, and profiler B, which has none, and a library function with one return statement that both reject. If it is called 1000 times on A's thread, `g_agree` is false today, so all 2000 start and return events reach the callback and get None. With a decision per code object, the first PY_START and the first PY_RETURN each get DISABLE, and the other 1998 events never reach us.

Now take a function in a file under `vendor/` that A rejects and B keeps. It must stay on, because switching it off on A's thread would silence it on B's thread too. Today it gets None on A's thread, and it has to keep getting None there. The new decision therefore asks every verdict key and switches the location off only when none of them keeps the code.

Asking every profiler at every event would make that second case slower than it is now. The memo that `settle` keeps on a code object is probably held for one profiler at a time, so alternating between A and B would miss it each time and run the filters again. I therefore want a small table of code objects that some attached profiler is known to keep, consulted before anyone is asked. It is used only when more than one key is attached. With a single key, one `settle` call is enough, and its own memo makes it cheap.

The table holds bare addresses that are compared and never dereferenced, so it needs no references and no hook for freed code objects. A code object that reuses a freed one's address can be mistaken for kept code, but the only consequence is that its events continue to arrive; it is never switched off wrongly. The table is cleared whenever the set of attached profilers changes, which is also when a disagreement can disappear. Two entries per index keep a pair of colliding hot functions from evicting each other.

Profilers with equal keys reject the same code, as the contract of `verdict_key` says, so one of them can answer for the rest. I mark the first attached entry of each key and count the distinct keys in the function that replaces `update_agreement`. The profiler that has just rejected the code on its own thread is passed along and is not asked twice.

The delicate part is the record of what has been switched off. `g_switched_off_for` holds one key, because today only profilers that share a key can switch anything off. `restart_if_switched_off` compares it with the newcomer's key and calls `restart_events` when they differ. If locations can go off while A and B are both attached, a single key no longer describes them: recording only A's would restart needlessly when B returns.

So the record becomes the set of keys known to reject every location that is off. Each time another location goes off, the set has to shrink to the keys attached at that moment, since only those were asked. Suppose a location goes off while A and B are attached, and the set holds both keys. If B then detaches and nothing more goes off, B can come back without a restart. If A switches off a `vendor/` location in the meantime, the set becomes A's key alone, and B's return restarts the events, as it must.

This stays cheap because of an invariant. A newcomer whose key is absent from a non-empty set triggers a restart that empties it, so the attached keys are always contained in the set while it has any. Comparing the number of recorded keys with the number of distinct attached keys is then enough to tell that nothing needs to change. The key strings are copied only when the counts differ. If that copy runs out of memory, the location stays on and the callback returns None, which is how the present code treats `std::bad_alloc`.

Some behaviour has to stay as it is. PY_THROW and PY_UNWIND are not tied to a location and the interpreter refuses DISABLE from them, so they still get None, both for rejected code and on threads without a profiler. If events arrive while the tool is held and nobody is attached yet, there is nobody to ask, and an empty list must not count as everybody rejecting. The benchmark's use of `restart_if_switched_off` with a null key must still restart whenever anything is off.

I considered giving each profiler its own tool id, which would separate the switched-off locations completely. The ids are few and shared with debuggers and coverage tools by convention, and `kToolId` was picked to stay clear of them, so that would trade a cost problem for a conflict problem. Asking per code object keeps one id and needs nothing from other files: `settle`, `verdict_key` and `profiler_or_null` are already declared, and the functions in the `monitoring` namespace keep their signatures and meaning.

A test should attach two profilers with different ignore settings on two threads and check three things: code that both reject stops reaching the callback after its first events, code that only one rejects is still recorded by the other, and a third profiler with new settings hears code that was switched off before it arrived. Another test should run rejected code on a thread without a profiler and check that it goes off there too. The recorded traces should be the same as today in all of these cases, since only events that would be dropped anyway are affected.

@@ -6,6 +6,8 @@
 #include "profiler.hpp"
 #include "utils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,16 +92,76 @@
     uint64_t generation;
     size_t threads;   // thread slots that name it
     std::string key;  // Profiler::verdict_key
+    // Whether it is the first attached with its key: its verdicts then stand for those of every
+    // attached profiler that has the key.
+    bool answers_for_key;
 };
 std::vector<Attached> g_attached;  // changed and read with the interpreter lock held
 uint64_t g_next_generation = 1;
-// Whether every attached profiler rejects the same code, so that one may switch a location off
-// for all of them.
-bool g_agree = true;
-// A location switched off stays off for every later user of the tool id until restart_events:
-// the verdict key of the profilers that switched locations off since the last restart, so that
-// one whose verdicts may differ makes them all heard again.
-std::optional<std::string> g_switched_off_for;
+size_t g_distinct_keys = 0;  // how many different verdict keys the attached profilers have
+
+// The verdict keys known to reject every location switched off since the last restart. A location
+// switched off stays off for every later user of the tool id until restart_events, so a profiler
+// with any other key makes them all heard again before it is attached: while there are keys
+// here, those of the attached profilers are among them.
+class SwitchedOff {
+public:
+    bool nothing() const noexcept { return keys_.empty(); }
+    bool rejected_under(const std::string& key) const noexcept {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    // Called before one more location goes off, which the attached profilers reject but perhaps
+    // no other: only their keys stay. They are all here once there are any, so an equal count
+    // means that no key has to go. False when memory ran out: the location must stay on.
+    bool keep_attached_keys() noexcept {
+        if (keys_.size() == g_distinct_keys) return true;
+        try {
+            std::vector<std::string> keys;
+            keys.reserve(g_distinct_keys);
+            for (const Attached& entry : g_attached) {
+                if (entry.answers_for_key) keys.push_back(entry.key);
+            }
+            keys_.swap(keys);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void forget() noexcept { keys_.clear(); }
+
+private:
+    std::vector<std::string> keys_;  // empty when nothing is switched off
+};
+SwitchedOff g_switched_off;
+
+// Code objects that one attached profiler rejects and another keeps, or that were heard on a
+// thread of no profiler and are kept by one: their locations stay on, and this saves asking every
+// profiler again at each event. Used while the attached profilers have more than one verdict key.
+// Addresses only, compared and never followed: a code object made where a remembered one was
+// freed is at worst heard for longer than it need be, never switched off wrongly.
+class KeptCode {
+public:
+    bool holds(const PyCodeObject* code) const noexcept {
+        const Pair& pair = pairs_[index_of(code)];
+        return pair[0] == code || pair[1] == code;
+    }
+    // Replaces the older of the two entries the code object can be in.
+    void remember(const PyCodeObject* code) noexcept {
+        Pair& pair = pairs_[index_of(code)];
+        pair[1] = std::exchange(pair[0], code);
+    }
+    void clear() noexcept { pairs_.fill(Pair{}); }
+
+private:
+    using Pair = std::array<const PyCodeObject*, 2>;
+    static constexpr size_t kPairs = 512;
+    static size_t index_of(const PyCodeObject* code) noexcept {
+        return (reinterpret_cast<uintptr_t>(code) >> 4) % kPairs;
+    }
+    std::array<Pair, kPairs> pairs_{};
+};
+KeptCode g_kept_code;
+
 bool g_tool_held = false;
 bool g_said_tool_taken = false;
 
@@ -144,9 +206,17 @@
     return nullptr;
 }
 
-void update_agreement() noexcept {
-    g_agree = true;
-    for (const Attached& entry : g_attached) g_agree = g_agree && entry.key == g_attached.front().key;
+// After every change of g_attached: which entry answers for each verdict key, and how many keys
+// there are. Code that was kept may be rejected by all who are left, so it is asked about anew.
+void update_verdict_keys() noexcept {
+    g_distinct_keys = 0;
+    for (auto entry = g_attached.begin(); entry != g_attached.end(); ++entry) {
+        entry->answers_for_key = std::none_of(g_attached.begin(), entry, [&](const Attached& earlier) {
+            return earlier.key == entry->key;
+        });
+        if (entry->answers_for_key) ++g_distinct_keys;
+    }
+    g_kept_code.clear();
 }
 
 void release_tool(PyObject* api);
@@ -161,7 +231,7 @@
         g_attached.erase(entry);
         break;
     }
-    update_agreement();
+    update_verdict_keys();
     if (!released || !g_attached.empty() || !g_tool_held) return;
     g_tool_held = false;
     PyRef api = monitoring_api();
@@ -183,6 +253,36 @@
         exited.swap(*g_exited_slots);
     }
     for (uint64_t generation : exited) release_slot(generation);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Which locations are switched off
+
+// Whether every attached profiler rejects the code, so that no thread has a use for its events.
+// `rejecting` is a profiler that is known to reject it and need not be asked, or null. False when
+// none is attached: the tool id is taken before its first profiler is.
+bool everyone_rejects(PyCodeObject* code, PyObject* rejecting) {
+    if (g_distinct_keys == 0) return false;
+    const bool may_disagree = g_distinct_keys > 1;
+    if (may_disagree && g_kept_code.holds(code)) return false;
+    for (const Attached& entry : g_attached) {
+        if (!entry.answers_for_key || entry.object == rejecting) continue;
+        if (Profiler* profiler = profiler_or_null(entry.object)) {
+            const std::optional<Profiler::CodeFacts> facts = profiler->settle(code);
+            if (facts && facts->rejected()) continue;
+        }
+        // With one key, the profiler's own memo on the code object answers as fast.
+        if (may_disagree) g_kept_code.remember(code);
+        return false;
+    }
+    return true;
+}
+
+// What a callback returns for an event it drops at a location of `code`: DISABLE when every
+// attached profiler rejects the code, else None. `rejecting` as for everyone_rejects.
+PyObject* drop_at_location(PyCodeObject* code, PyObject* rejecting) {
+    const bool off = everyone_rejects(code, rejecting) && g_switched_off.keep_attached_keys();
+    return Py_NewRef(off ? g_disable : Py_None);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,10 +299,21 @@
     unwind,  // PY_UNWIND: "return" of a frame left by an exception, with no value, and the exception
 };
 
+constexpr bool tied_to_location(Kind kind) noexcept {
+    return kind == Kind::start || kind == Kind::value;
+}
+
 template <Kind kind>
 PyObject* on_event(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 2) Py_RETURN_NONE;
+    PyCodeObject* const code = reinterpret_cast<PyCodeObject*>(args[0]);
     PyObject* self = attached_for_thread();
-    if (self == nullptr || nargs < 2) Py_RETURN_NONE;
+    if (self == nullptr) {
+        // Nobody records this thread, but its events cost a callback all the same: code that is
+        // rejected on every recorded thread is switched off from here too.
+        if constexpr (tied_to_location(kind)) return drop_at_location(code, nullptr);
+        Py_RETURN_NONE;
+    }
     if (PyFrameObject* noted = take_interrupted_return()) {
         if (kind == Kind::unwind && PyEval_GetFrame() == noted) Py_RETURN_NONE;
     }
@@ -211,20 +322,11 @@
     if (profiler->forked()) profiler->after_fork();
     if (!profiler->recording()) Py_RETURN_NONE;
     // The code's facts, settled here once for the handler too.
-    PyCodeObject* const code = reinterpret_cast<PyCodeObject*>(args[0]);
     const std::optional<Profiler::CodeFacts> facts = profiler->settle(code);
     if (facts && facts->rejected()) {
-        // Switched off only when every profiler attached now gives the same verdict.
-        constexpr bool locatable = kind == Kind::start || kind == Kind::value;
-        if (!locatable || !g_agree) Py_RETURN_NONE;
-        if (!g_switched_off_for) {
-            try {
-                g_switched_off_for = g_attached.front().key;
-            } catch (const std::bad_alloc&) {
-                Py_RETURN_NONE;
-            }
-        }
-        return Py_NewRef(g_disable);
+        // Switched off only when every other profiler attached now rejects this code too.
+        if constexpr (tied_to_location(kind)) return drop_at_location(code, self);
+        Py_RETURN_NONE;
     }
     PyFrameObject* frame = PyEval_GetFrame();  // borrowed
     if (frame == nullptr) {
@@ -303,11 +405,13 @@
     failure.restore();
 }
 
-// Before a profiler with verdict key `key` hears events (null: any).
+// Before a profiler with verdict key `key` hears events (null: any). Nothing to do when all that
+// is switched off is known to be rejected under that key.
 void restart_if_switched_off(PyObject* api, const std::string* key) {
-    if (!g_switched_off_for || (key != nullptr && *g_switched_off_for == *key)) return;
+    if (g_switched_off.nothing()) return;
+    if (key != nullptr && g_switched_off.rejected_under(*key)) return;
     PyRef restarted = call(api, "restart_events");
-    g_switched_off_for.reset();
+    g_switched_off.forget();
 }
 
 void say_tool_taken(PyObject* api) {
@@ -461,8 +565,8 @@
         restart_if_switched_off(api.get(), &key);
     }
     g_attached.reserve(g_attached.size() + 1);
-    g_attached.push_back(Attached{Py_NewRef(self), g_next_generation++, 0, std::move(key)});
-    update_agreement();
+    g_attached.push_back(Attached{Py_NewRef(self), g_next_generation++, 0, std::move(key), false});
+    update_verdict_keys();
     return true;
 }
 
